The test for converting stored values to JSON compiles and steps a separate query for every sample and reads each one from the first column. An export probably reads many columns per row, so this is both wasteful and unlike the real path. One query should deliver all samples, each checked at its own position. Text such as "42" or "null" should also be shown to stay text.

StoredValuesBecomeJson loops over its cases and, for each one, prepares "SELECT " plus the case's expression, steps it, and passes the row to data_export::value with column 0. The connection does keep idle statements for reuse, but it keys them by SQL text, and each case has a different text. The loop therefore pays for a fresh prepare every time. The saving is small in absolute terms, but this is the conversion that an export runs for each column of each row, and the test should exercise it in that shape.

The constant 0 is the more serious weakness. If value ignored its index argument and always read the first column, this loop would still pass. For the sample 42, the present lines run "SELECT 42" and compare column 0 with 42, so a correct reader and one stuck on column 0 give the same answer. I join the expressions into one SELECT, step it once, and read column 0 for the first case, column 1 for the second, and so on. A reader stuck on column 0 then returns null for every case and fails at the first one that expects something else.

I considered keeping the separate queries and padding each with a dummy leading column. That would exercise a second index, but it would keep all the prepares and still look nothing like a table row. A bound parameter in one reusable statement does not work either, because samples such as 9e999 and the CAST expression are SQL to be evaluated, and Value has no alternative for a real number. Joining the expressions keeps each sample exactly as it is written.

Sharing a row also makes it useful to place lookalikes side by side. I put the texts 'null', '42' and '2.5' directly after NULL, 42 and 2.5. In the new row, column 2 holds the integer and must give the number 42, while column 3 holds text and must give the string "42". An index that is off by one, or a storage class taken from the neighbouring column, shows up there. These samples also pin the rule in the comment from another side: each of them is valid JSON as a whole, yet none starts with a bracket or brace, so each has to remain a string. The comment has to mention them.

One cost is that a malformed expression now fails the whole statement instead of a single case, so the assertion on prepare prints SQLite's message together with the full SQL. I also assert that the column count equals the number of cases before reading, because an expression with a stray top-level comma would otherwise shift every later comparison. The comparisons themselves stay EXPECT_EQ, so one wrong conversion does not hide the others, and each failure names its column and its expression.

@@ -60,12 +60,16 @@
     nlohmann::json expected;
   };
   // Text becomes JSON only if it starts with a bracket or brace and parses to its last character,
-  // so "[abc", "[1] x" and " {}" stay strings. 9e999 overflows to infinity in SQLite, which JSON
-  // cannot express, and ends as null, as does a blob.
+  // so "[abc", "[1] x" and " {}" stay strings, and so do "null", "42" and "2.5", which stand right
+  // after the values they look like. 9e999 overflows to infinity in SQLite, which JSON cannot
+  // express, and ends as null, as does a blob.
   const std::vector<Case> cases = {
       {"NULL", nullptr},
+      {"'null'", "null"},
       {"42", 42},
+      {"'42'", "42"},
       {"2.5", 2.5},
+      {"'2.5'", "2.5"},
       {"9e999", nullptr},
       {"'Straße'", "Straße"},
       {"'[]'", nlohmann::json::array()},
@@ -80,11 +84,23 @@
        "b"},
       {"X'0102'", nullptr},
   };
+  // All cases are columns of one row, so one statement serves them and each is read at its own
+  // position.
+  std::string sql;
   for (const auto& c : cases) {
-    auto stmt = conn().prepare("SELECT " + c.sql);
-    ASSERT_TRUE(stmt) << c.sql;
-    ASSERT_TRUE(stmt->step().value_or(false)) << c.sql;
-    EXPECT_EQ(brenvolta_store::data_export::value(stmt->row(), 0), c.expected) << c.sql;
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.sql;
+  }
+  auto stmt = conn().prepare(sql);
+  ASSERT_TRUE(stmt) << stmt.error().message << "\n" << sql;
+  ASSERT_TRUE(stmt->step().value_or(false)) << sql;
+  const auto row = stmt->row();
+  ASSERT_EQ(row.column_count(), static_cast<int>(cases.size())) << sql;
+  int column = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(brenvolta_store::data_export::value(row, column), c.expected)
+        << "column " << column << ": " << c.sql;
+    ++column;
   }
 }
 
